The open-window list goes wrong when program code opens or closes windows in the middle of an operation. If a view's control closes its new window while the view is moving in, the closed window stays in the list and is handed to the caller. If the control opens another window at that moment, the two are listed in the wrong order. Closing everything never ends when a handler answers each closing with a new window.

The list should stay in opening order, and a window closed that early should come back as no window. Closing everything must always finish: first the windows already open, then, within a fixed limit, those opened meanwhile.

Both problems have one cause: the manager calls out to program code while its own list is not ready for it. openViewWindow calls setContent on the new window before it pushes that window into windows. Moving a view into a window is probably announced to the control behind the view, as any attachment is, so the control gets a chance to run there. closeAll calls close on each window, and the handlers of that window hear that it is destroyed. In both places the called code may open or close any window.

In openViewWindow, suppose the list is empty and the control closes its window as soon as it is attached. Window::close calls manager.forget (this), but the window is not listed yet, so there is nothing to take out. Then push_back lists the closed window. From that point countWindows answers 1, getWindow (0) answers a window whose isOpen is false, and the caller gets that same closed window. Nothing takes it out again until closeAll runs.

The order suffers from the same gap. If the control of window X opens a window Y while X takes its content, Y is pushed first and X second. The list then reads Y, X although X was opened first, and the interface promises opening order. Pushing the window before setContent cures both cases: forget finds the window, and Y lands behind X. A control that counts the windows while it is being attached now finds its own window included, which is what an open window should look like.

After setContent I still have to ask whether the window is open. If it is not, forget has already removed the list's reference, and the local AutoPtr is perhaps the only one left. Returning window.get () would then hand out a pointer to an object that dies on return. Null is the right answer, and View.cpp already has a null window to deal with when there is no manager. Merely testing isOpen before the old push_back would keep closed windows out, but it would leave the order wrong, so I prefer to move the push. Closing a window made around a view is documented to hand the view back, so I rely on that and do not detach the view here.

closeAll always takes windows.back () and loops until the list is empty. Take windows A and B, where the handler of B opens a replacement, with itself as handler, whenever its window is destroyed. Closing B adds C, closing C adds D, and so on. The loop never ends, and A is never reached because something newer always sits behind it. The event loop calls closeAll, so such a program probably hangs instead of finishing.

I want two guarantees: every window that is open at the start gets closed, and the call ends. A plain cap on the number of closings gives only the second, since the replacements would use it up before A has its turn. Working in rounds over a copy of the list gives both. closeListed goes through the copy from the back, so B and A are closed in the first round whatever their handlers open. C waits for the second round. kMaxCloseRounds is 16, which is generous for a handler that opens a window or two and still stops a handler that never gives up.

With A and B as above, round 1 closes B and A and leaves C. Each of the rounds 2 to 16 closes one window and gets one new one, so the call returns with a single window open and listed. That falls short of closing everything, but a handler that insists on a window leaves no better ending. A handler that opens only one extra window C sees the order change from B, C, A to B, A, C, and the list is still empty at the end.

The copy holds references, so a window that a handler closes early stays alive until its turn comes. closeListed therefore checks isOpen before it calls close. It moves each window out of the copy, so the copy's reference goes after that window's own turn and not at the end of the round. The old safeguard against a closed window that is still listed remains as a call to forget, which is public and does the same job as the erase_if it replaces.

Tests should pin down a control that closes its window on attachment, expecting null and an unchanged count, and a control that opens a second window there, expecting opening order. For closeAll they should cover a handler that opens one window, expecting an empty list, and one that always opens another, expecting that the call returns and that the windows open at the start are closed.

@@ -6,8 +6,34 @@
 #include "tyx/gui/ViewAttributes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tyx::Gui {
+
+namespace {
+
+/// How often closeAll goes over the list at most: a handler that answers every closing with a new window
+/// must not keep it going forever.
+constexpr int32 kMaxCloseRounds = 16;
+
+/// Closes the listed windows, the last one first, and takes each out of the manager's list. The list is a
+/// copy: what the handlers open or close meanwhile changes the manager's own list only.
+void closeListed (WindowManager& manager, std::vector<AutoPtr<Window>> listed)
+{
+    while (!listed.empty ())
+    {
+        // Moved out of the copy, so that the copy does not hold the window beyond its turn.
+        const AutoPtr<Window> last (std::move (listed.back ()));
+        listed.pop_back ();
+        // A handler of another window may have closed it already.
+        if (last->isOpen ())
+            last->close ();
+        // A window that was closed already but somehow still listed must not come up in the next round.
+        manager.forget (last.get ());
+    }
+}
+
+} // namespace
 
 tresult WindowManager::queryInterface (UIDRef iid, void** object)
 {
@@ -38,8 +64,13 @@
     String text;
     if (view->getAttribute (title, kAttrTitle) && title.toString (text))
         window->setTitle (text);
+    // Listed before the view moves in: a control that hears of it may open other windows, which come after
+    // this one, or close this one, which must then be found in the list.
+    windows.push_back (window);
     window->setContent (view);
-    windows.push_back (window);
+    // Closed meanwhile: the list has let go of it, and the caller must not get a window that ends here.
+    if (!window->isOpen ())
+        return nullptr;
     return window.get ();
 }
 
@@ -65,13 +96,10 @@
 
 void WindowManager::closeAll ()
 {
-    while (!windows.empty ())
-    {
-        AutoPtr<Window> last = windows.back ();
-        last->close ();
-        // A window that was closed already but somehow still listed must not keep the loop going.
-        std::erase_if (windows, [&last] (const AutoPtr<Window>& w) { return w.get () == last.get (); });
-    }
+    // The first round closes every window that is open now; the later ones close what handlers opened
+    // meanwhile. Windows that handlers still open in the last round stay open.
+    for (int32 round = 0; round < kMaxCloseRounds && !windows.empty (); round++)
+        closeListed (*this, windows);
 }
 
 void WindowManager::redrawInvalidViews ()
